The pile file tests say nothing about the piles driven or the acceptance settings, although a pile file can hold both. If the reader or writer lost a record, or left a number text in the wrong decimal separator, these tests would still pass. Please cover saving and reopening records and acceptance settings in either separator, the file version they require, and a file that has neither. Also cover the main ways in which bad records or settings are refused on reading, and the cases that must give a reason before saving. The program's behaviour must not change.

A pile file carries more than the four tabs. PileDocument also has records, acceptance and acceptanceGiven, and the format reserves "records" and "acceptance" beside "tabs". The tests around the places I mean to extend look at box sections, the written layout, missing tabs and unsavable field texts. None of those checks looks at a record or at the acceptance settings.

The gap matters because equality hides it. PileDocument compares all its members, so a round trip appears to cover everything, but a document with an empty records vector and default settings compares equal even if the writer never writes them. A reader that dropped every pile would satisfy such a comparison. The missing piece is therefore a document that actually holds records, not a stronger comparison.

I build that document with one helper, withDrivenPiles, on top of everyFieldDifferent. The tabs stay filled, so a fault where records disturb the tabs also shows up. The alternative is to put records into everyFieldDifferent itself. I reject that because the same header says a document with records needs version 2, so any test that expects version 1 from the shared document would start to fail.

The first record fills every member, and the second has only its mark. That pairing is deliberate: the full record catches a member written under the wrong key, and the sparse one checks that empty texts and empty lists come back empty. The remarks contain quotation marks and Thai text, so JSON escaping is exercised in records as well. Every text in the first record differs from the others, which means that swapped members change the document.

The separator needs care. Records hold number texts typed with the file's separator, but the header does not say whether a full stop inside a mark or a remark is replaced on opening. I put the separator only into hammer, depth and sets, and keep both "." and "," out of the other record texts and the settings. The expected result then follows from the documented rule alone, and the test does not settle a question that belongs elsewhere.

Take the document made with ".". Its first record has the hammer "4.5", the depth "18.3" and the sets "1.9" and "1.75". Reading the written text with "." must give the same document. Reading it with "," must give exactly withDrivenPiles(","), so the hammer becomes "4,5" and the sets become "1,9" and "1,75". The drop "60" and the blows "12", "15" and "21" stay as they are. The loop runs the same comparison starting from ",".

The version deserves its own checks. The header gives version 2 to a file with records or acceptance settings, so either one alone must be enough. A document with both cannot tell whether the condition tests only one of them. I therefore clear the settings in one copy and the records in another, and expect 2 from pileFileVersion for both copies.

The opposite case belongs in the tests that already deal with absence. The layout test writes an initial document, which has neither kind of data, so its text should contain no "records" key and no "acceptance" key. The test for missing keys reads a file without them, so it should find no records, default settings and acceptanceGiven false. Both are short additions to documents that are already at hand, and they keep older copies of the program able to open an ordinary file.

For refused files I considered adding rows to the existing parameterised cases, whose rows pair a file with its kind and its exact Thai reason. The exact wording for the record errors would have to be confirmed against the program first, and copying a guess into a test is worse than leaving it out. What the header does document is the kind, together with the key or detail that names the culprit. A small table in a test of its own checks those two things and also requires a non-empty reason in both languages.

Two examples show what the table pins down. The blows list ["12",15] contains a number where a text is required, so the expected kind is RecordNotText and the key must contain ".blows". Two records both marked "P-001" must give DuplicateMark with "P-001" in the detail. I match a part of the key rather than the whole of it, because the documented form "records[3]" does not say whether counting starts from 0 or from 1. Each file in the table declares version 2 and an empty "tabs" object, so neither the version nor the tabs should be what gets refused.

Saving has its own guard, thaiUnsavableRecords, which is the counterpart for records of the field check at the end of the file. A sound document must give no reason. A newline in a location, an empty mark and a repeated mark must each give one. With the newline in place I also expect unsavableField to find nothing, because the tab texts are untouched, and a caller that asked only about fields would miss the problem. Here too I check that a reason is present, not how it is worded.

No include has to change, since calc/pile_file.h already brings in calc/pile_record.h, and the program itself is left alone. The remaining assumption is that a record with some members absent is accepted as long as it has a mark, because the short records in the refusal table rely on it. That is probably so, given that the format reads missing fields as empty, but the reader's handling of records is worth checking when the tests are first run.

@@ -36,6 +36,21 @@
     d.tab(Formula::Hiley).boxes = {true, false, true, false};
     d.tab(Formula::Danish).boxes = {false, true, false, true};
     d.tab(Formula::Janbu).boxes = {false, true, true, false};
+    return d;
+}
+
+// The same tabs with two piles driven and the acceptance settings given. Only
+// number texts hold a separator; the second pile has nothing but its mark.
+PileDocument withDrivenPiles(const std::string& separator)
+{
+    PileDocument d = everyFieldDifferent(separator);
+    d.records.resize(2);
+    d.records[0] = PileRecord{"P-001", "A/1", "2026-05-04", "4" + separator + "5", "60", "18" + separator + "3",
+                              {"12", "15", "21"}, {"1" + separator + "9", "1" + separator + "75"},
+                              "ผู้ควบคุมงาน", "\"หยุด\" 10 นาที"};
+    d.records[1].mark = "P-002";
+    d.acceptance = AcceptanceSettings{"hiley", "2", "อาคาร 1"};
+    d.acceptanceGiven = true;
     return d;
 }
 
@@ -135,6 +150,26 @@
     EXPECT_EQ(d.tab(Formula::Hiley).boxes, (PileBoxes{false, false, false, false, PileSection{"ไอ 26×26", "ไอ 26×26", "", "489"}}));
 }
 
+// Records and acceptance settings come back whole, their numbers in the
+// reader's separator; either of them alone makes the file version 2.
+TEST(PileFile, RecordsAndAcceptanceRoundTripAsVersionTwo)
+{
+    for (const std::string sep : {".", ","}) {
+        const std::string text = writePileFile(withDrivenPiles(sep));
+        EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << text;
+        EXPECT_EQ(document(readPileFile(text, sep)), withDrivenPiles(sep)) << sep;
+        const std::string other = sep == "." ? "," : ".";
+        EXPECT_EQ(document(readPileFile(text, other)), withDrivenPiles(other)) << sep;
+    }
+    PileDocument recordsOnly = withDrivenPiles(".");
+    recordsOnly.acceptance = AcceptanceSettings{};
+    recordsOnly.acceptanceGiven = false;
+    EXPECT_EQ(pileFileVersion(recordsOnly), 2);
+    PileDocument acceptanceOnly = withDrivenPiles(".");
+    acceptanceOnly.records.clear();
+    EXPECT_EQ(pileFileVersion(acceptanceOnly), 2);
+}
+
 TEST(PileFile, WritesTheDocumentedLayout)
 {
     const std::string text = writePileFile(initialDocument("."));
@@ -148,6 +183,9 @@
         << text;
     // An initial document writes material and section as null, one right after the other.
     EXPECT_NE(text.find("\"material\": null,\n      \"section\": null"), std::string::npos) << text;
+    // Records and acceptance settings need version 2, so a version 1 file names neither.
+    EXPECT_EQ(text.find("\"records\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"acceptance\""), std::string::npos) << text;
     // The text ends with a newline.
     EXPECT_EQ(text.back(), '\n');
 }
@@ -172,6 +210,10 @@
     // engineering-news tab.
     EXPECT_EQ(d.tab(Formula::Janbu).texts, std::vector<std::string>(7));
     EXPECT_EQ(d.tab(Formula::EngineeringNews).texts, std::vector<std::string>(5));
+    // No piles driven, and the acceptance settings at their defaults.
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_FALSE(d.acceptanceGiven);
+    EXPECT_EQ(d.acceptance, AcceptanceSettings{});
 }
 
 struct BadFile {
@@ -261,6 +303,33 @@
                 Kind::BadBox, "รูปหน้าตัด ในแท็บ Heiley's Formular ไม่ถูกต้อง"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PileFile, BadRecordsAndAcceptanceAreRefusedByName)
+{
+    const struct {
+        const char* members;  // beside "tabs"
+        Kind kind;
+        const char* named;  // part of the error's key or detail
+    } cases[] = {
+        {R"("records":{})", Kind::BadRecords, "records"},
+        {R"("acceptance":[])", Kind::BadRecords, "acceptance"},
+        {R"("records":[{"mark":"P-001","blows":["12",15]}])", Kind::RecordNotText, ".blows"},
+        {R"("acceptance":{"project":5})", Kind::RecordNotText, "acceptance.project"},
+        {R"("records":[{"mark":"P-001","location":"A\t1"}])", Kind::RecordControlCharacter, ".location"},
+        {R"("records":[{"mark":""}])", Kind::MissingMark, "records["},
+        {R"("records":[{"mark":"P-001"},{"mark":"P-001"}])", Kind::DuplicateMark, "P-001"},
+        {R"("acceptance":{"formula":"steel"})", Kind::BadAcceptanceFormula, "steel"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"format":"blowcount-pile","version":2,"tabs":{},)" + std::string(c.members) + "}";
+        const PileFileResult r = readPileFile(text, ".");
+        const auto* e = std::get_if<PileFileError>(&r);
+        ASSERT_NE(e, nullptr) << text;
+        EXPECT_EQ(e->kind, c.kind) << text;
+        EXPECT_NE((e->key + " " + e->detail).find(c.named), std::string::npos) << text;
+        EXPECT_FALSE(thaiReason(*e).empty() || englishReason(*e).empty()) << text;
+    }
+}
+
 TEST(PileFile, LoadsFromDiskAndNamesWhatIsMissing)
 {
     // The process id in the name keeps concurrent runs from sharing one file.
@@ -312,5 +381,22 @@
     EXPECT_EQ(thaiUnsavableReason(*field), "ช่อง W ในแท็บ Janbu's Formular มีอักขระควบคุม");
 }
 
+TEST(PileFile, RecordsThatCannotBeSavedGiveAReason)
+{
+    const PileDocument good = withDrivenPiles(".");
+    EXPECT_FALSE(thaiUnsavableRecords(good));
+    PileDocument control = good;
+    control.records[0].location = "A\n1";
+    EXPECT_TRUE(thaiUnsavableRecords(control));
+    // The tabs' own texts are not at fault.
+    EXPECT_FALSE(unsavableField(control));
+    PileDocument unmarked = good;
+    unmarked.records[1].mark = "";
+    EXPECT_TRUE(thaiUnsavableRecords(unmarked));
+    PileDocument repeated = good;
+    repeated.records[1].mark = "P-001";
+    EXPECT_TRUE(thaiUnsavableRecords(repeated));
+}
+
 }  // namespace
 }  // namespace calc
